The safe area test says that `SafeZoneFilter` sets its anchors once, at creation, but it hardly checks the "once" part. After the area is reset, it looks only at `anchorMax.y`, and in three of the five rows that value is the same whether or not the filter follows the change. A filter that keeps following the area sideways would pass. The test should fail in every row if any of the four anchor values follows a later change. Please also cover an area inset differently on each side, and make failures say which screen and which moment they belong to.

The loop builds the scene with a safe area in place, compares the four anchor values, then calls `ResetSafeArea`, runs two frames and compares one value again. The first half is sound. The second half is meant to show that the filter does not react to later changes, and it is much weaker than its comment "Not followed afterwards" suggests.

The weakness comes from the pairing of the reset with the single value. After `ResetSafeArea` the whole screen is safe, so a filter that followed the change would produce a minimum of (0, 0) and a maximum of (1, 1). The check reads `anchorMax.y` and nothing else, so it can fail only where the row expects something other than 1 there. That is the case for the row with bars at the top and bottom and the row with the notch, which both expect 0.95. The full screen row, the landscape row and the row whose area is cut to the screen all expect 1, so the check passes for them whatever the filter does.

The landscape row shows this best. The screen is 2400 by 1080 and the area is {120, 0, 2160, 1080}, so the anchors are (0.05, 0) and (0.95, 1). Suppose the filter did follow the reset: it would move to (0, 0) and (1, 1). Both x values would be wrong, but the present check compares 1 with 1 and passes. A filter that refreshed just its x anchors, or just `anchorMin`, on every frame would get through the whole table.

Comparing all four values after the reset is the obvious first step, but it is not enough by itself. The full screen row and the cut row expect exactly the whole screen, so for them a reset is no change at all. What they need is a later area that differs from the expected one on every side. I therefore move the safe area to the middle half of the screen, with a quarter left free on each side, before resetting it. A filter that followed would get 0.25 for both minimum values and 0.75 for both maximum values, and no row expects either number.

For the same landscape row the moved area is {600, 270, 1200, 540}. Following it gives (0.25, 0.25) and (0.75, 0.75), against the expected (0.05, 0) and (0.95, 1), so all four comparisons fail. In the full screen row the moved area is {270, 480, 540, 960}, which leads to the same 0.25 and 0.75 against 0 and 1. That row goes from unable to fail to failing on every value. Computing the area from `c.width` and `c.height` keeps this true for any screen size that is put in the table.

I keep the reset as a second change rather than replacing it. Going back to the whole screen is a different call from setting another area, and the present test already covers it for `anchorMax.y`, so dropping it would lose something. Each change gets its own two frames, so the filter has the same chance to react to each of them. The loop still ends with the area reset, so the state left for the final `Screen::Set` is the one that it gets today.

The table also lacks a row that is inset on all four sides. The bars and notch rows touch only y, and the landscape row touches only x. I add a 1000 by 2000 screen with the area {100, 100, 700, 1600}. The minimum is 100 / 1000 = 0.1 and 100 / 2000 = 0.05, and the maximum is 800 / 1000 = 0.8 and 1700 / 2000 = 0.85. The four gaps are different shares of the screen, so swapping two sides or two axes shows up. It is also the one row where the reset alone would change every anchor value of a following filter. I place it before the oversized area, because the comment above the table calls that one the last.

Four comparisons at three moments would be twelve nearly identical lines, so they go into a small helper, `ExpectAnchors`, which takes the rectangle, the two expected points and a short text for the moment. It keeps the tolerance of 1e-6. The expected values are short fractions held in floats, and the existing comparisons already rely on that tolerance, so I see no reason to alter it.

The failure text needs attention as well. Today the creation checks print `c.safe.y`, which is 0 for the full screen, notch and landscape rows, and the later check prints nothing. With more checks per row that would be hard to read. I give each row a name and put it in a `SCOPED_TRACE`, so that every failure inside the iteration carries it, including one raised in the helper. The row comments become those names, which avoids saying the same thing twice.

The one assumption about the filter itself is that it leaves all four values alone after creation. The test's name and its present checks state exactly that, and nothing in the program's headers suggests a later update, so the stricter checks should pass with the program as it stands. The filter's own source is still worth a look to confirm it.

The comment at the top of the file explains why the screen is set before the scene is built, and it is the natural place to say that the area then changes and the anchors have to stay. Nothing outside this test needs to change: `SetSafeArea` and `ResetSafeArea` already offer what is needed, and the device class test does not depend on any of this.

@@ -3,7 +3,7 @@
  * between phone and tablet, and the anchors that fit an object to the safe area. The screen is
  * shared state, so both tests note its size and density first and put them back at the end. In the
  * second test the screen and its safe area must be set before the scene is built, because the
- * anchors are worked out at creation.
+ * anchors are worked out at creation; the area then changes twice, and they have to stay put.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,15 @@
     ui::Screen::Set(width, height, dpi);
 }
 
+// Compares all four anchor values; `when` tells in a failure at which moment they were read.
+void ExpectAnchors(const engine::RectTransform& rect, engine::Vec2 anchorMin,
+                   engine::Vec2 anchorMax, const char* when) {
+    EXPECT_NEAR(rect.anchorMin.x, anchorMin.x, 1e-6) << when;
+    EXPECT_NEAR(rect.anchorMin.y, anchorMin.y, 1e-6) << when;
+    EXPECT_NEAR(rect.anchorMax.x, anchorMax.x, 1e-6) << when;
+    EXPECT_NEAR(rect.anchorMax.y, anchorMax.y, 1e-6) << when;
+}
+
 // A content root whose anchors the safe area sets when it is created.
 std::string SafeScene() {
     // The anchors of 0.2 and 0.3 match no expected value, so a filter that does nothing fails in
@@ -60,6 +69,7 @@
 
 TEST(SafeZoneFilter, AnchorsFollowTheSafeAreaOnceAtCreation) {
     struct Case {
+        const char* name;
         int width;
         int height;
         ui::Rect safe;
@@ -68,17 +78,20 @@
     };
     // An anchor is the edge of the safe area divided by the screen size, with y counted from the
     // bottom. In the second row 96 / 1920 = 0.05 and (96 + 1728) / 1920 = 0.95. The last area runs
-    // past the screen on all sides, and its anchors are held between 0 and 1.
+    // past the screen on all sides, and its anchors are held between 0 and 1. The one before it
+    // leaves a different share of the screen free on each side, so no two sides can be mixed up.
     const Case cases[] = {
-        {1080, 1920, {0, 0, 1080, 1920}, {0, 0}, {1, 1}},
-        {1080, 1920, {0, 96, 1080, 1728}, {0, 0.05f}, {1, 0.95f}},   // bars top and bottom
-        {1080, 2400, {0, 0, 1080, 2280}, {0, 0}, {1, 0.95f}},        // a notch at the top
-        {2400, 1080, {120, 0, 2160, 1080}, {0.05f, 0}, {0.95f, 1}},  // landscape, both sides
-        {1080, 1920, {-50, -50, 2000, 3000}, {0, 0}, {1, 1}},        // cut to the screen
+        {"full screen", 1080, 1920, {0, 0, 1080, 1920}, {0, 0}, {1, 1}},
+        {"bars top and bottom", 1080, 1920, {0, 96, 1080, 1728}, {0, 0.05f}, {1, 0.95f}},
+        {"a notch at the top", 1080, 2400, {0, 0, 1080, 2280}, {0, 0}, {1, 0.95f}},
+        {"landscape, both sides", 2400, 1080, {120, 0, 2160, 1080}, {0.05f, 0}, {0.95f, 1}},
+        {"all four sides", 1000, 2000, {100, 100, 700, 1600}, {0.1f, 0.05f}, {0.8f, 0.85f}},
+        {"cut to the screen", 1080, 1920, {-50, -50, 2000, 3000}, {0, 0}, {1, 1}},
     };
     const int width = ui::Screen::Width(), height = ui::Screen::Height();
     const float dpi = ui::Screen::Dpi();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ui::Screen::Set(c.width, c.height, 400);
         ui::Screen::SetSafeArea(c.safe);
         // Kept in a variable so that the pointer given to the fixture stays valid for the
@@ -86,16 +99,20 @@
         std::string scene = SafeScene();
         ScreensFixture f(scene.c_str());
         auto& rect = f.Object("UI/Safe").Rect();
-        EXPECT_NEAR(rect.anchorMin.x, c.anchorMin.x, 1e-6) << c.safe.y;
-        EXPECT_NEAR(rect.anchorMin.y, c.anchorMin.y, 1e-6) << c.safe.y;
-        EXPECT_NEAR(rect.anchorMax.x, c.anchorMax.x, 1e-6) << c.safe.y;
-        EXPECT_NEAR(rect.anchorMax.y, c.anchorMax.y, 1e-6) << c.safe.y;
+        ExpectAnchors(rect, c.anchorMin, c.anchorMax, "at creation");
 
-        // Not followed afterwards.
-        ui::Screen::ResetSafeArea();
+        // Not followed afterwards. The middle half of the screen would give anchors of 0.25 and
+        // 0.75, which no row expects, so a filter that follows it fails on all four values.
+        ui::Screen::SetSafeArea(
+            {c.width * 0.25f, c.height * 0.25f, c.width * 0.5f, c.height * 0.5f});
         // Gives the filter two frames in which it could react to the changed area.
         f.RunFrames(2);
-        EXPECT_NEAR(rect.anchorMax.y, c.anchorMax.y, 1e-6);
+        ExpectAnchors(rect, c.anchorMin, c.anchorMax, "after the area moved");
+
+        // Nor does it go back to the whole screen when the area is reset.
+        ui::Screen::ResetSafeArea();
+        f.RunFrames(2);
+        ExpectAnchors(rect, c.anchorMin, c.anchorMax, "after the area was reset");
     }
     ui::Screen::Set(width, height, dpi);
 }
